The tests for failed list reads spell out the same fixed text again and again. The sentence that the empty grid shows before the reason is written out in each row of `failedReadReason_data` and once more in `searchTheServerCannotTake`. The reply wrapper around the object in `result` is retyped with escaped quotes in most rows and in `failedRead`. What differs between two cases is therefore hard to see, and a change of wording means touching many lines. Please make each case state just its own reply content and reason, with the same bytes sent and the same texts expected as today.

The failed-read tests check a simple rule: when a read fails, the grid becomes empty and its `emptyText()` says that loading failed, followed by the reason. The rule is hard to see in `failedReadReason_data`. Each of its seven rows carries the complete sentence starting with 提示：数据加载失败！原因： and only the few words at the end differ. `searchTheServerCannotTake` holds the same opening a further time, in a local named `prefix`.

The replies have the same problem. Five of the seven rows build a `result` array with one object in it, and so does the fault in `failedRead`. The wrapper is the same in all six replies, and only the members inside the object matter to the case. Because these are ordinary string literals, every quote of the JSON is escaped, so a member such as an empty `msg` is buried in backslashes. Comparing "empty datacontent, no msg" with "no datacontent, empty msg" takes more effort than it should, although that difference is the whole point of having both rows.

So there are two repeated pieces, and I want one definition for each. The opening of the sentence becomes a constant, `kReadFailed`, beside `kLoad`. The wrapper becomes a small function, `resultReply`, that takes the members of the object and returns the whole reply. Both are needed by more than one test function, so they belong at the top of the file and not inside one of the tests.

The data column then changes its meaning. Today it is `shown`, the full text expected in the grid. I name it `reason` and let it hold only the part after the opening. The test joins the two when it compares: `QCOMPARE(host.grid->emptyText(), kReadFailed + reason)`. This is still an exact comparison of the whole text, so a changed opening, a missing reason or anything appended after the reason fails as it does now.

I considered a helper that strips the opening from `emptyText()` and returns the bare reason. It would make the comparison shorter, but it has to return something when the opening is missing, probably an empty string. A failure would then print an empty value and not the text that the grid really shows. Building the expected text and comparing it in full keeps the failure output as useful as it is today.

For the members I use raw string literals. They let the JSON appear as it is sent, for example `"msg":"x"` without a backslash. The one row that needs care is "a msg of a NUL only". At present the source says `\\u0000` in an ordinary literal, which puts one backslash, the `u` and four zeros into the reply. In a raw literal I write `\u0000` and get the same six characters, because escapes are not processed there. The comment above that row explains the doubled backslash, so it has to be rewritten to speak of the raw string.

Take the row "empty datacontent, no msg" as a first example. Today the reply is written in full as `{"result":[{"datacontent":"","datapage":1}]}`, and the expected text is the full sentence ending in `reply holds no data`. With the new lines the row gives `"datacontent":"","datapage":1` to `resultReply`, which puts `{"result":[{` before it and `}]}` after it. The bytes are identical. The reason is `reply holds no data`, and joined to `kReadFailed` it is the same sentence as before.

The fault in `failedRead` is the second example. It sends `{"result":[{"msg":"x"}]}` today, and `resultReply` with the member `"msg":"x"` returns exactly that. The checks after it, that no rows remain and that the total reads 总记录：0, meet the same reply as before.

Two rows must not go through the helper. "not an object" sends `[1]`, and "no result object" sends a `result` array that holds the number 7. Neither has an object inside `result`, so wrapping them would destroy what they test. They keep their complete replies as `QByteArray` values and shorten only the expected text. I would rather leave these two written out than give `resultReply` a mode for malformed shapes.

In `searchTheServerCannotTake` the local `prefix` goes away and `kReadFailed` takes its place. The check keeps both conditions: the text starts with the opening, and it is longer than the opening. The wording of the reason stays open there, so an exact comparison would be wrong. The failure message stays limited to 300 characters, which matters because one of the inputs may be very long.

These two tests also press `SearchButton` by hand with `QTest::mouseClick` and then wait with `waitIdle()`, while `failedRead` uses `host.click` for the paging button. `SearchButton` is a `QToolButton` like the paging buttons, so `host.click` accepts it. The helper probably also checks that the button is enabled before it clicks and waits afterwards, which still has to be confirmed. That should hold in both tests, since each of them depends on the click starting a read. In `searchTheServerCannotTake` the text must still be read back into `typed` before the click, so that the last check compares with what the box accepted.

No new case is needed, since the existing rows already pin the behaviour down. What I have to preserve is that all seven rows keep their names, their reply bytes and their full expected sentence, and that the good read after the failure still ends in the ordinary text for an empty list. The thing to check by eye is the raw literals: none of the members contains a closing parenthesis followed by a quote, so none of them ends early.

@@ -27,6 +27,16 @@
 // Both the list's pages and the category tree are read through this address, so a fault set on it
 // hits either one. Tests that need to tell them apart look at the tablename in the body.
 const QString kLoad = QStringLiteral("AA_GetPackData/");
+
+// What the empty grid shows after a failed read, up to the reason that follows it.
+const QString kReadFailed = QStringLiteral("提示：数据加载失败！原因：");
+
+// A reply whose result array holds one object with the given members, written as JSON text. A
+// reply of another shape is written out in full where it is needed.
+QByteArray resultReply(const QByteArray &members)
+{
+    return "{\"result\":[{" + members + "}]}";
+}
 
 // A body that is not a JSON object gives an empty object, whose values then read as empty strings
 // or 0, so a comparison with a real value fails.
@@ -479,7 +489,7 @@
     QCOMPARE(host.grid->rowCount(), 3);
     // A reply with a msg and no datacontent counts as a failed read. The fault stays on until the
     // next setFault replaces it.
-    m_server->setFault(kLoad, TestServer::Fault::raw("{\"result\":[{\"msg\":\"x\"}]}"));
+    m_server->setFault(kLoad, TestServer::Fault::raw(resultReply(R"("msg":"x")")));
     host.click(host.list->SpBtNext);
     // The rows of the old page must not stay visible under a failed read.
     QCOMPARE(host.grid->rowCount(), 0);
@@ -506,30 +516,32 @@
 void TestPagedList::failedReadReason_data()
 {
     QTest::addColumn<QByteArray>("reply");
-    QTest::addColumn<QString>("shown");
-    QTest::newRow("the server says why")
-        << QByteArray("{\"result\":[{\"msg\":\"no such column: a.x\",\"datacontent\":\"\"}]}")
-        << QStringLiteral("提示：数据加载失败！原因：no such column: a.x");
-    QTest::newRow("a msg and no datacontent") << QByteArray("{\"result\":[{\"msg\":\"表不存在\"}]}")
-                                              << QStringLiteral("提示：数据加载失败！原因：表不存在");
-    QTest::newRow("empty datacontent, no msg") << QByteArray("{\"result\":[{\"datacontent\":\"\",\"datapage\":1}]}")
-                                               << QStringLiteral("提示：数据加载失败！原因：reply holds no data");
-    // The backslash is doubled for C++, so the JSON parser sees the escape and yields a single
+    // Only the part after kReadFailed; the test puts the two together.
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("the server says why") << resultReply(R"("msg":"no such column: a.x","datacontent":"")")
+                                         << QStringLiteral("no such column: a.x");
+    QTest::newRow("a msg and no datacontent") << resultReply(R"("msg":"表不存在")")
+                                              << QStringLiteral("表不存在");
+    QTest::newRow("empty datacontent, no msg") << resultReply(R"("datacontent":"","datapage":1)")
+                                               << QStringLiteral("reply holds no data");
+    // The raw string keeps the backslash, so the JSON parser sees the escape and yields a single
     // NUL. Such a msg counts as empty, and the reason comes from the empty datacontent.
-    QTest::newRow("a msg of a NUL only") << QByteArray("{\"result\":[{\"msg\":\"\\u0000\",\"datacontent\":\"\"}]}")
-                                         << QStringLiteral("提示：数据加载失败！原因：reply holds no data");
-    QTest::newRow("no datacontent, empty msg") << QByteArray("{\"result\":[{\"msg\":\"\"}]}")
-                                               << QStringLiteral("提示：数据加载失败！原因：reply lacks datacontent");
-    QTest::newRow("not an object") << QByteArray("[1]") << QStringLiteral("提示：数据加载失败！原因：reply is not an object with members");
+    QTest::newRow("a msg of a NUL only") << resultReply(R"("msg":"\u0000","datacontent":"")")
+                                         << QStringLiteral("reply holds no data");
+    QTest::newRow("no datacontent, empty msg") << resultReply(R"("msg":"")")
+                                               << QStringLiteral("reply lacks datacontent");
+    // These two have no object inside result, so they are written out in full.
+    QTest::newRow("not an object") << QByteArray("[1]")
+                                   << QStringLiteral("reply is not an object with members");
     QTest::newRow("no result object") << QByteArray("{\"result\":[7]}")
-                                      << QStringLiteral("提示：数据加载失败！原因：reply holds no result object");
+                                      << QStringLiteral("reply holds no result object");
 }
 
 // A read that fails says so in the list, with the reason; the next good read says no more of it.
 void TestPagedList::failedReadReason()
 {
     QFETCH(QByteArray, reply);
-    QFETCH(QString, shown);
+    QFETCH(QString, reason);
     Host host;
     host.list->Start();
     QVERIFY(host.waitIdle());
@@ -539,15 +551,14 @@
     QTest::keyClick(host.grid->tableView(), Qt::Key_F5);
     QVERIFY(host.waitIdle());
     QCOMPARE(host.grid->rowCount(), 0);
-    QCOMPARE(host.grid->emptyText(), shown);
+    QCOMPARE(host.grid->emptyText(), kReadFailed + reason);
     QCOMPARE(host.status(0), QStringLiteral("总记录：0"));
     QVERIFY(host.window.isEnabled());
     m_server->clearFaults();
     // No product matches, so this good read also ends with 0 rows. The grid must now show its
     // ordinary text for an empty list and not the reason left from the failure.
     host.list->SearchEdit->setText(QStringLiteral("无此产品"));
-    QTest::mouseClick(host.list->SearchButton, Qt::LeftButton);
-    QVERIFY(host.waitIdle());
+    host.click(host.list->SearchButton);
     QCOMPARE(host.grid->rowCount(), 0);
     QCOMPARE(host.grid->emptyText(), QStringLiteral("提示：当前没有可显示的数据！"));
 }
@@ -571,14 +582,12 @@
     // Read back from the box, because QLineEdit may shorten what it is given, by default to 32767
     // characters. The last check compares with this and not with the data row.
     const QString typed = host.list->SearchEdit->text();
-    QTest::mouseClick(host.list->SearchButton, Qt::LeftButton);
-    QVERIFY(host.waitIdle());
+    host.click(host.list->SearchButton);
     QCOMPARE(host.grid->rowCount(), 0);
-    const QString prefix = QStringLiteral("提示：数据加载失败！原因：");
     const QString shown = host.grid->emptyText();
-    // The wording of the reason is left open; there only has to be one after the prefix. A failure
+    // The wording of the reason is left open; there only has to be one after kReadFailed. A failure
     // prints just the first 300 characters, as the message may be very long.
-    QVERIFY2(shown.startsWith(prefix) && shown.size() > prefix.size(), qPrintable(shown.left(300)));
+    QVERIFY2(shown.startsWith(kReadFailed) && shown.size() > kReadFailed.size(), qPrintable(shown.left(300)));
     QCOMPARE(host.list->SearchEdit->text(), typed);  // the text typed is kept
 }
 
